The window is hard to use with a screen reader. The up-down arrows are announced by their object names, such as "UpDown3". The four channel readouts give no hint which channel they belong to, the plot, pictures and lamps have no name, and the notice above the plot is announced as "Notice" instead of its message. Give these controls German accessible names or descriptions that say what they stand for, and do the same for the clocks, the progress bar, the run buttons and the calibration box. Values and messages must stay readable. Object names, captions and appearance stay unchanged.

The window tells its user most things by place and colour. A sighted user learns from position which number is the seconds field, and from colour what a lamp means. What a control stands for, a screen reader gets only from the accessible name, the accessible description and, for some widgets, the text; beyond that it gets the role, the state and, for some widgets, a value. So I have to check what each kind of control offers through those properties today.

The clearest fault is in `upDown`. It sets the accessible name to `QString::fromLatin1(name)`, the same string that `place` receives as the object name. For a call with the name "UpDown3", a screen reader announces "UpDown3". That avoids an empty name, but it carries no meaning for the person who hears it, because it is an identifier for programmers.

The second fault is `PortNotice`. Its accessible name is set to "Notice", and Qt uses a `QLabel`'s own text as its accessible name only while no explicit name is set. The explicit name therefore hides the text. If the label shows "COM3 antwortet nicht", the announced name is still "Notice", and the sentence the user needs is missing from it. The control exists to explain a problem, so this is worse than having no name at all.

This Qt rule decides the whole approach. A label whose text is a value or a message must keep an empty accessible name, and its meaning belongs in the accessible description. A control without any text needs a name. I put this rule into two small helpers, `explainText` and `nameTextless`, so that the choice is visible at each call and is explained once, beside the helpers.

The readouts follow from that. `Label1`, `Label2`, `Label4` and `Label5` show channels 1 to 4, and the numbering of the labels skips 3. All four start with the text "-,-- V", so to a screen reader they are four equal labels. I keep the text as the name and add "Messwert Kanal 1" to "Messwert Kanal 4" as descriptions. `Label4` then has the name "-,-- V" and the description "Messwert Kanal 3". An array in channel order makes the gap in the label numbers harmless.

The two clocks have the same problem, because both show a time of the same form. `StaticText2` is the time left and `StaticText1` the time since the start, and each gets a description that says so. `Label8` shows the link status as a short sign such as " OK " or " ? ", which means little without its surroundings, so it gets a description too. None of these labels gets an accessible name, since that would hide the changing text just as it does for the notice.

The plot, the two pictures and the lamps have no text, so they are named. A lamp expresses its state by being shown or hidden, and Qt reports a hidden widget as invisible. The name can therefore state what the lit lamp means, for example "Messung läuft" for `Image5` and "Messung beendet" for `Image6`. I do not put the colour into the name, because the colour only stands for the meaning. The progress bar has a value but nothing that says what is progressing, so it is named as well.

For the arrows I considered passing a readable name as another parameter of `upDown`. That would cover the `UpDown` itself, but in the parameter box the number field beside it needs the same words, and they would then be written twice. `nameNumber` takes the field, the arrows and the quantity together, so the pair cannot drift apart. The calibration arrows have no number field here, so they use `nameArrows` directly.

An `UpDown` also contains two tool buttons, which `upButton()` and `downButton()` return. They probably have no readable name of their own, which still has to be checked in the widget. `nameArrows` names them after the quantity with ": höher" and ": tiefer" appended. This needs the `QToolButton` header, because `widgets.h` only declares that class forward and the call to `setAccessibleName` needs the complete type.

`upDown` itself still knows something useful: the range and the increment. It puts them into the description. For min 0, max 59 and increment 1, the present lines give the name "UpDown3" and no description from this function. The new lines give the description "Stellung 0 bis 59, Schrittweite 1", and `nameNumber` adds the name "Messintervall, Minuten". I write "Stellung" because the numbers describe the position of the control, and for the calibration arrows the position is not the factor itself. If other code calls `setRange` on one of these controls later, the description would go stale, so that has to be checked.

A larger alternative is an accessibility interface of its own for `UpDown` that reports the position as a spin box value. I decide against it here. The comment on `buildParameterBox` says that the `UpDown` handlers carry a new position over into the text, so the position and the displayed number are two separate things. Reporting the position could contradict the number on the screen. The text of the field is what the user is meant to read, so I describe the field and leave its value alone. The same comment also says that nothing links the two, which is no longer quite true once they share their words, so it needs new wording.

The four run buttons have captions that Qt already uses as names, so they only get descriptions. "REC" keeps its name and is explained as "Messung starten". The "ok" button of the calibration box says even less by itself, so it gets "Kalibrierfaktor speichern". The new texts are German, like most of the visible captions. They are set inside each build function once the controls exist, which keeps the wording near the controls and needs no new member of `TForm1`.

What changes for other code is limited to accessible properties. The arrows lose their identifier as accessible name, and `PortNotice` returns an empty `accessibleName()`. Anything that looks up a control by those strings would have to use the object name, which `place` still sets. I know of no such lookup, but tests that drive the window from outside should be checked for it. Geometry, colours, texts and signal connections do not depend on these properties.

A test should pin down the rule more than the wording. After construction, each `UpDown` should have a non-empty accessible name that differs from its `objectName()`, and the four readouts should have four different descriptions while their accessible names stay empty. The lamps and the plot should have non-empty names. The most valuable check sets a message on `PortNotice` and asks `QAccessible::queryAccessibleInterface` for `QAccessible::Name`. Under the present lines the answer is "Notice", and under the new lines it is the message.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace lumetra;
 
@@ -157,9 +158,44 @@
     ud->setRange(min, max);
     ud->setIncrement(increment);
     ud->setPosition(position);
-    // The control is given no caption, so assistive tools get the object name instead.
-    ud->setAccessibleName(QString::fromLatin1(name));
+    // Only the limits are known here. What the arrows set is said by nameArrows, which every
+    // caller has to see to: the control has no caption that could stand in for a name.
+    ud->setAccessibleDescription(
+        QStringLiteral("Stellung %1 bis %2, Schrittweite %3").arg(min).arg(max).arg(increment));
     return ud;
+}
+
+// What screen readers are told. Qt announces the accessible name of a control, and takes the
+// control's own text for it only while no name is set. Hence two functions: one for controls
+// without text, one for those whose text must still be heard.
+
+// For pictures, lamps and the like: the name is all that a screen reader has to announce.
+void nameTextless(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+}
+
+// For controls that show a value, a message or a caption. The meaning goes into the description;
+// given as the name, it would be announced in place of the text.
+void explainText(QWidget* w, const QString& meaning)
+{
+    w->setAccessibleDescription(meaning);
+}
+
+// Names a pair of arrows after the quantity it sets, and each arrow after what it does to it.
+void nameArrows(UpDown* arrows, const QString& quantity)
+{
+    nameTextless(arrows, quantity);
+    nameTextless(arrows->upButton(), quantity + QStringLiteral(": höher"));
+    nameTextless(arrows->downButton(), quantity + QStringLiteral(": tiefer"));
+}
+
+// A number field and the arrows beside it get the same words, so that a listener can tell that
+// they belong together.
+void nameNumber(QLabel* field, UpDown* arrows, const QString& quantity)
+{
+    explainText(field, quantity);
+    nameArrows(arrows, quantity);
 }
 
 }  // namespace
@@ -257,8 +293,25 @@
     // Lets the user mark the message with the mouse and copy it.
     PortNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setColours(PortNotice, clMaroon, &clYellow);
-    PortNotice->setAccessibleName(QStringLiteral("Notice"));
+    // Described, not named: a name would be announced instead of the message.
+    explainText(PortNotice, QStringLiteral("Hinweis"));
     PortNotice->hide();
+
+    // To the eye the readouts differ by colour and place; their texts can be the same. The array
+    // is in the order of the channels, which the label numbers do not follow.
+    QLabel* const readouts[4] = {Label1, Label2, Label4, Label5};
+    for (int n = 0; n < 4; ++n)
+        explainText(readouts[n], QStringLiteral("Messwert Kanal %1").arg(n + 1));
+
+    // Both clocks show a time of the same form.
+    explainText(StaticText2, QStringLiteral("Restzeit der Messung"));
+    explainText(StaticText1, QStringLiteral("Zeit seit Beginn der Messung"));
+
+    nameTextless(Image3, QStringLiteral("Messkurven der Kanäle 1 bis 4"));
+    nameTextless(Image1, QStringLiteral("Bild: Funker an der Morsetaste"));
+    nameTextless(Image2, QStringLiteral("Schaltbild der Minimalschaltung"));
+    // The bar serves a run and SAVE alike, so the name covers both.
+    nameTextless(ProgressBar1, QStringLiteral("Fortschritt beim Messen oder Speichern"));
 
     // The panel and the two boxes take central as their parent, so they can only be built once it
     // exists; with a null parent they would become windows of their own.
@@ -373,6 +426,22 @@
     Image6 = lamp(Panel1, "Image6", 47, 46, clLime, false);
     Image7 = lamp(Panel1, "Image7", 261, 80, clFuchsia, false);
 
+    // A lamp that is out is hidden, and hidden widgets are reported as invisible. The name
+    // therefore says what the lit lamp means; the colour alone would tell a listener nothing.
+    nameTextless(Image4, QStringLiteral("Live-Anzeige läuft"));
+    nameTextless(Image5, QStringLiteral("Messung läuft"));
+    nameTextless(Image6, QStringLiteral("Messung beendet"));
+    nameTextless(Image7, QStringLiteral("Oberes Ende des Messbereichs erreicht"));
+
+    // The status is a short sign that says little away from its place on the panel.
+    explainText(Label8, QStringLiteral("Zustand der Verbindung zum Interface"));
+
+    // The captions stay the names of the buttons; the descriptions say what they do.
+    explainText(SpeedButton3, QStringLiteral("Messung starten"));
+    explainText(SpeedButton4, QStringLiteral("Messung beenden"));
+    explainText(SpeedButton5, QStringLiteral("Messdaten speichern"));
+    explainText(SpeedButton6, QStringLiteral("Zurück zur Live-Anzeige"));
+
     CheckBox1 = place(new QCheckBox(QStringLiteral("Sprachausgabe CH1"), Panel1), "CheckBox1", 26, 81, 123, 19);
     // The engine is told only when the box changes. Building it unchecked sends nothing, so the
     // engine's own start setting has to agree with an unchecked box.
@@ -380,8 +449,8 @@
 }
 
 // Builds the box for the interval and the record count. Each number is a label with separate
-// arrows beside it; nothing here links the two, so the UpDown handlers must carry a new position
-// over into the text.
+// arrows beside it. The two share the words that screen readers announce, but not their value:
+// the UpDown handlers must carry a new position over into the text.
 void TForm1::buildParameterBox()
 {
     GroupBox1 = place(new ClientGroupBox(QStringLiteral("MESSINTERVALL,  DATENSÄTZE"), central), "GroupBox1", 8, 8,
@@ -429,6 +498,13 @@
     StaticText9->setFont(arial(13));
     setColours(StaticText9, clBlack);
     StaticText9->adjustSize();
+
+    // StaticText5 captions three fields at once, so it cannot serve as the name of any of them;
+    // each field and its arrows are told their own quantity.
+    nameNumber(StaticText4, UpDown3, QStringLiteral("Messintervall, Minuten"));
+    nameNumber(StaticText3, UpDown1, QStringLiteral("Messintervall, Sekunden"));
+    nameNumber(StaticText6, UpDown2, QStringLiteral("Messintervall, Millisekunden"));
+    nameNumber(StaticText8, UpDown4, QStringLiteral("Anzahl der Datensätze"));
 
     connect(UpDown3, &UpDown::clicked, this, &TForm1::UpDown3Click);
     connect(UpDown1, &UpDown::clicked, this, &TForm1::UpDown1Click);
@@ -450,6 +526,9 @@
     UpDown5->hide();
     Button5 = place(new QPushButton(QStringLiteral("ok"), GroupBox2), "Button5", 14, 40, 25, 24);
     Button5->hide();
+    // These arrows have no number field in the box, so only they themselves are named.
+    nameArrows(UpDown5, QStringLiteral("Kalibrierfaktor"));
+    explainText(Button5, QStringLiteral("Kalibrierfaktor speichern"));
     connect(UpDown5, &UpDown::clicked, this, &TForm1::UpDown5Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 }
